The generated case bases contain situations that contradict themselves. A state draws an enemy race, but its enemy unit and building lists mix Zerg, Terran and Protoss types whatever that race is. A composite's children may also face a different enemy race than the composite that hands them out. The benchmark should load case bases shaped like recorded games, where there is one opponent of one race. Make the enemy units and buildings of every generated state fit its enemy race, and give both children the enemy race of their composite. List lengths, case names and case counts must stay as they are. The content produced by a given seed may change.

The maker exists to produce case bases of the size and shape that recorded games give. In state, enemy_race is drawn with pick(0, 2), and the enemy lists are later filled from enemy_units and enemy_buildings. Those two tables are the same for every draw, so the drawn race has no influence on the lists. The result is a state that names one race and describes an army of three.

The tables show this directly. By the game's type ids, the seventeen positions of enemy_units are eight Zerg entries (37 to 45), seven Terran entries (0 to 7) and two Protoss entries (65 and 66). The twelve positions of enemy_buildings split the same way into six Zerg, four Terran and two Protoss entries. The own side does not have this problem: race is fixed at 2, and both own_units and own_buildings hold Protoss types only.

Take a state that draws enemy_race 0, which is Zerg, and 16 enemy units. Each entry has a chance of 8 in 17 of being Zerg, so a list that fits the race is practically never produced. A draw of position 8 puts type 0, a Terran unit, into the army of a Zerg enemy. For enemy_race 2 the mismatch is worse, because only 2 of the 17 positions are Protoss. With one table per race, the same Zerg state can only receive 37, 38, 41, 42, 43 and 45, and its buildings can only come from 131, 132, 135, 142, 143 and 149.

The composites have a related contradiction one level up. A composite is scored by its own state and, when chosen, hands out one of its children. Each child comes from an independent make_case call, so its enemy race is drawn afresh. A composite that matches a Zerg opponent can therefore hand out a child recorded against Terran. Both children agree with their composite in only one case out of nine. In a recorded game the composite and its children probably come from the same kind of match, so they should share the enemy race.

For the lists, I split the mixed tables by race and keep every existing Zerg and Terran id with its multiplicity, so workers such as 41 and 7 stay twice as likely as their neighbours. A small EnemyTypes record pairs the unit table and the building table of a race, and enemy_types holds one record for each race id in the order Zerg, Terran, Protoss. The drawn enemy_race then indexes that table directly. Its upper bound comes from the size of enemy_types, which still gives 0 to 2, so a race without tables cannot be drawn.

For a Protoss enemy I reuse own_units and own_buildings. The four Protoss ids in the mixed tables, 65, 66, 156 and 160, all occur there already. A separate Protoss table made of those leftovers would give every Protoss enemy an army of two unit types and a base of two building types, which is a poorer picture than the own side gets. The records hold references, which is safe because the tables are defined above enemy_types in the same file and are therefore initialised first.

I considered the opposite direction, which is to keep the mixed tables and derive enemy_race from whatever the lists contain. That does not work, because a mixed list has no single race. Filtering the mixed table while filling would also fix the lists, but it would need a race lookup for each id and an extra loop around each draw. Separate tables keep one pick per entry, so state makes as many pick calls as its drawn lengths require, just as it does now.

For the children, passing the wanted race into make_case would be the obvious route, but make_case and state are declared in the header with fixed signatures, and I want to leave the header alone. Instead, database draws a child again with the same number until its enemy race equals that of the composite. With three equally likely races this takes three draws per child on average. For 100,000 stored states there are 5,000 composites, so roughly 30,000 child draws replace 10,000, next to the 100,000 other cases. That is acceptable for setup work, and the loop ends with probability one.

Names and counts need care, because each redraw makes a whole new case. The child number is computed once before the loop and reused, so rejected draws leave no gaps. With stored_states at 20, the only composite is still case-20 and its children are still case-40 and case-41. The list lengths keep their pick(16, 24) range, and the flag arguments stay as they are, true for enemy buildings included, since nothing here shows that they are wrong.

The generator remains deterministic: the same seed and the same calls give the same case base. The content for a given seed does change, however. The start benchmark builds its large base from seed 17 and saves it, so its timings may shift slightly, partly because single-race lists hold fewer distinct types. Older timings should not be compared with new ones without keeping that in mind. It still has to be checked that no test compares generated content with fixed values.

A test should build a small database with a fixed seed and walk over the plain cases, the composites and their children. For each state it should check that every enemy unit and building type belongs to the race in enemy_race, and that all three races occur somewhere. It should also check that each composite has exactly two children with its own enemy race, that names are unique, and that two makers with the same seed produce equal results.

@@ -2,8 +2,9 @@
  * Generates random Gamestates, cases and databases from one seeded mt19937. The same seed and the
  * same sequence of pick calls reproduce the same case base, so adding or moving a call shifts
  * every later value. state draws the scalar fields and the unit and building lists from the tables
- * below, make_case adds a name and a plan, and database makes its plain cases before its
- * composites.
+ * below, taking the enemy lists from the tables of the enemy race it drew. make_case adds a name
+ * and a plan. database makes its plain cases before its composites, and gives the children of a
+ * composite the same enemy race as the composite.
  */
 #include "CaseBaseMaker.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 // These tables are drawn from uniformly by position, so a value listed four times is four times as
-// likely as one listed once.
+// likely as one listed once. Each table holds the types of one race only, so that no list mixes
+// races. The own side is always Protoss.
 const std::vector<int> own_units{64, 64, 64, 64, 65, 65, 66, 66, 67, 68, 69, 70, 72, 83, 84};
 const std::vector<int> own_buildings{154, 156, 156, 156, 157, 160, 160, 162, 163, 164, 165, 166, 167, 171};
-const std::vector<int> enemy_units{37, 37, 38, 41, 41, 42, 43, 45, 0, 1, 2, 3, 5, 7, 7, 65, 66};
-const std::vector<int> enemy_buildings{131, 132, 135, 142, 143, 149, 106, 109, 111, 113, 160, 156};
+const std::vector<int> zerg_units{37, 37, 38, 41, 41, 42, 43, 45};
+const std::vector<int> zerg_buildings{131, 132, 135, 142, 143, 149};
+const std::vector<int> terran_units{0, 1, 2, 3, 5, 7, 7};
+const std::vector<int> terran_buildings{106, 109, 111, 113};
+
+// The tables that the lists of an enemy of one race are drawn from.
+struct EnemyTypes {
+    const std::vector<int>& units;
+    const std::vector<int>& buildings;
+};
+
+// Indexed by race id: 0 is Zerg, 1 is Terran, 2 is Protoss. A Protoss enemy shares the tables of
+// the own side. The tables must be defined above this one, since it refers to them.
+const std::vector<EnemyTypes> enemy_types{
+    {zerg_units, zerg_buildings},
+    {terran_units, terran_buildings},
+    {own_units, own_buildings},
+};
 } // namespace
 
 // Appends entries items of count 1, each with a type drawn uniformly by position; types must not
@@ -37,7 +55,8 @@
     vorn::Gamestate state;
     state.frame = pick(0, 30000);
     state.race = 2;
-    state.enemy_race = pick(0, 2);
+    // Any race that has tables; the enemy lists below are drawn from the tables of this race.
+    state.enemy_race = pick(0, static_cast<int>(enemy_types.size()) - 1);
     state.minerals = pick(0, 1500);
     state.gas = pick(0, 800);
     // Rates are in hundredths: a draw of 157 gives 1.57.
@@ -55,8 +74,9 @@
     }
     fill(state.units, own_units, pick(16, 24), true);
     fill(state.buildings, own_buildings, pick(16, 24), true);
-    fill(state.enemy_units, enemy_units, pick(16, 24), false);
-    fill(state.enemy_buildings, enemy_buildings, pick(16, 24), true);
+    const EnemyTypes& enemy = enemy_types[static_cast<size_t>(state.enemy_race)];
+    fill(state.enemy_units, enemy.units, pick(16, 24), false);
+    fill(state.enemy_buildings, enemy.buildings, pick(16, 24), true);
     state.bases.resize(static_cast<size_t>(pick(1, 3)));
     state.enemy_bases.resize(static_cast<size_t>(pick(1, 3)));
     return state;
@@ -91,8 +111,17 @@
     for (int i = 0; i < composites; ++i) {
         vorn::CompositeCase composite;
         static_cast<vorn::Case&>(composite) = make_case(stored_states + i);
-        composite.children.push_back(make_case(2 * stored_states + 2 * i));
-        composite.children.push_back(make_case(2 * stored_states + 2 * i + 1));
+        // The composite is chosen by its own state and hands out a child, so both must face the
+        // same enemy race. A child that drew another race is drawn again under the same number,
+        // three draws on average.
+        for (int j = 0; j < 2; ++j) {
+            int number = 2 * stored_states + 2 * i + j;
+            vorn::Case child = make_case(number);
+            while (child.state.enemy_race != composite.state.enemy_race) {
+                child = make_case(number);
+            }
+            composite.children.push_back(child);
+        }
         database.composites.push_back(composite);
     }
     return database;
